The firmware tests follow the PAN image closely from the file to the steps, but they are thinner elsewhere. The DSP image of a large file is only counted and sampled, so a wrong address or wrong bytes in most of its blocks would pass. The padding behind an MCU image goes unchecked in the sweep over image sizes, and the test that limits a part to one block never runs on a file with a DSP image. Please make these tests confirm that the complete images arrive as the loader would receive them, without losing any existing check.

The sequencer promises in its header that every byte of every image goes out exactly once. The tests should hold it to that for all three images, and at present they do so properly only for one. The PAN image is reassembled and its padding compared, while the MCU and DSP images get weaker treatment. I want one description of what the receiving side ends up with, used wherever a test drains or steps through a sequencer.

The largest gap is the DSP image. In largeFileWithDspImage the blocks with id 59 are counted and must number 5958, and the checks right after that look at steps.at(4), the second block. The test probably samples a few more steps further on, but a count and samples cannot show that the blocks in between carry the right bytes behind the right address.

A concrete case shows the difference. The seventh DSP block starts at byte 264, so its payload should begin with 08 01 00 00. The second block has address 44, which is 2c 00 00 00 and fits in one byte. If the sequencer truncated the address to its low byte, the second block would still pass and the count would still be 5958. With the whole image followed, the seventh block is read as address 8 where 264 is due, and the test fails on that step.

The second gap is in everyImageByteGoesOutOnce. It builds panSent and mcuSent from heads and blocks, then compares what follows the PAN image with 0xFF bytes, but for the MCU image it compares only mcuSent.left(mcuBytes). Take the row with 101 MCU bytes: four go in the head and 97 remain, which makes three blocks, so 148 bytes arrive. The last 47 are padding, and today they could hold anything. Comparing all 148 bytes closes that.

The same loop counts PanCheck steps without looking at what they carry, although it does compare the Finish payload with the MCU check. Both are single bytes derived from an image the test already has in hand, so I compare both. Collecting the payloads into a byte array gives the count and the value together, provided that a payload which is not exactly one byte long is rejected as it comes in.

The third gap is in partsEndAtOneBlock. Its lambda counts ids 50, 56 and 59, yet the file it loads has only an MCU and a PAN image, so no step with id 59 can come from it. The link relies on that limit to hold no more than a few frames, and the DSP image is by far the longest one. The test therefore needs a large file as a second row.

I put the receiving side into one struct, Receiver, in the anonymous namespace. It appends heads and blocks to the image they belong to, keeps the check bytes, and remembers the first step it could not use as fault. Extending the switch inside everyImageByteGoesOutOnce would be the smaller step, but the large file test and the parts test need the same logic, and three copies of it would drift apart. A field is also better than a QCOMPARE in the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

The DSP block needs care, because its last block has a different layout. A full block is a four-byte address followed by 44 bytes of data, while the last block holds the remaining 31 bytes from the start of the payload, over the address. Receiver decides by how much of FirmwareFile::DspImageSize is still missing. With at least 44 bytes missing, it reads the address with qFromLittleEndian and requires it to equal the number of bytes received so far. With fewer missing, it takes only those and requires zeros in the rest of the 48. The payload size is checked before either branch, so a short payload is refused instead of being read past its end.

Reading the address from little-endian bytes follows from the existing expectation that 44 is sent as 2c000000. I include QtEndian for it. The sizes 48 and 44 stay written out as numbers in the helper, as they are elsewhere in these tests; taking BlockSize and DspBlockData from the sequencer would let a wrong constant there agree with itself.

A start step clears the Receiver, since it begins a new upgrade. Restart and erase must carry their 16 zero bytes, and a DSP block is refused when no erase came before it. An id outside the known steps is refused as well. When a step is refused, fault holds the text that describe already produces for it, so the failure message shows the id and the payload in hex.

For the expected side I add paddedImage, which fills an image with 0xFF until what follows its four-byte head is a multiple of 48. An image of 52 bytes stays as it is, because its one block is full, and an image of four bytes or fewer is left alone. The sweep also has a PAN image of two bytes, and the present code deliberately compares padding only from four bytes on. I keep that condition and the comparison of the leading bytes, since how such a short head is filled is not something these tests settle.

The large file is now needed in two tests, so its construction moves into largeFile. The present test asserts that the bytes before the MCU tag come to 0x40004. I keep that assertion in another form: everything from 0x40004 on must be the tag followed by the MCU image, which holds only if the tag sits exactly there.

checksStayFromAnEarlierFile gains from the same helper. It loads a PAN-only file after one with an MCU image and shows that the finish step still carries the earlier check. The header says the images themselves are reset, so I also require that the eight PAN bytes arrive with their padding and that no MCU byte goes out. That separates the value that is meant to stay from the data that must not.

No existing expectation gets weaker. The block counts, the single finish, the number of PAN checks and the limit of one block per part all remain, and the order and restart checks after the sweep still use steps. What the DSP comparison pins is the complete image: 5957 blocks of 44 bytes at rising addresses plus the last 31 bytes, equal to file->dsp as a whole.

@@ -1,9 +1,11 @@
 // Firmware files taken apart into images and turned into the loader's steps,
-// against step lists written out by hand from the loader's protocol.
+// against step lists written out by hand from the loader's protocol and against
+// the images a loader puts together from the steps.
 #include "FirmwareFile.h"
 #include "UpgradeSequencer.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace vqd;
 using Step = UpgradeSequencer::Step;
@@ -56,6 +58,96 @@
         out << QStringLiteral("%1:%2").arg(s.id).arg(QString::fromLatin1(s.payload.toHex()));
     return out.join(QLatin1Char(' '));
 }
+
+// DSP tag, image to 0x3FFFF, filler, MCU tag at 0x40004, MCU image from 0x40008.
+QByteArray largeFile(const QByteArray& mcu)
+{
+    QByteArray bytes = QByteArray("WDSP").append(counting(FirmwareFile::DspImageSize, 7));
+    bytes.append(QByteArray(5, 'x'));
+    bytes.append("WMCU").append(mcu);
+    return bytes;
+}
+
+// `image` as its head and blocks carry it, the last block filled with 0xFF.
+QByteArray paddedImage(const QByteArray& image)
+{
+    QByteArray bytes = image;
+    while (bytes.size() > 4 && (bytes.size() - 4) % 48 != 0)
+        bytes.append(char(0xFF));
+    return bytes;
+}
+
+// What the loader holds since the last start step: the images put together
+// from their heads and blocks, padding included, and the check bytes.
+// `fault` is the first step the loader could not have used.
+struct Receiver
+{
+    QByteArray dsp, mcu, pan, panChecks, finishes;
+    int dspBlocks = 0, mcuBlocks = 0, panBlocks = 0;
+    bool erased = false;
+    QString fault;
+
+    void take(const Steps& steps)
+    {
+        for (const Step& s : steps)
+            if (!takeStep(s) && fault.isEmpty())
+                fault = describe({s});
+    }
+
+    bool takeStep(const Step& s)
+    {
+        switch (s.id) {
+        case UpgradeSequencer::Start:
+            *this = Receiver();
+            return s.payload.isEmpty();
+        case UpgradeSequencer::Restart:
+            return s == restart();
+        case UpgradeSequencer::PanHead:
+            pan += s.payload;
+            return true;
+        case UpgradeSequencer::PanBlock:
+            pan += s.payload;
+            ++panBlocks;
+            return s.payload.size() == 48;
+        case UpgradeSequencer::PanCheck:
+            panChecks += s.payload;
+            return s.payload.size() == 1;
+        case UpgradeSequencer::Erase:
+            erased = true;
+            return s.payload == QByteArray(16, '\0');
+        case UpgradeSequencer::DspBlock:
+            ++dspBlocks;
+            return takeDspBlock(s.payload);
+        case UpgradeSequencer::McuHead:
+            mcu += s.payload;
+            return true;
+        case UpgradeSequencer::McuBlock:
+            mcu += s.payload;
+            ++mcuBlocks;
+            return s.payload.size() == 48;
+        case UpgradeSequencer::Finish:
+            finishes += s.payload;
+            return s.payload.size() == 1;
+        }
+        return false;
+    }
+
+    // A full block is its address and 44 bytes; the last one holds the rest of
+    // the image from the payload's start, then zeros.
+    bool takeDspBlock(const QByteArray& payload)
+    {
+        if (!erased || payload.size() != 48)
+            return false;
+        const int at = int(dsp.size());
+        const int missing = FirmwareFile::DspImageSize - at;
+        if (missing < 44) {
+            dsp += payload.left(missing);
+            return payload.mid(missing) == QByteArray(48 - missing, '\0');
+        }
+        dsp += payload.mid(4);
+        return qFromLittleEndian<quint32>(payload.constData()) == quint32(at);
+    }
+};
 
 } // namespace
 
@@ -71,6 +163,7 @@
     void everyImageByteGoesOutOnce();
     void largeFileWithDspImage();
     void checksStayFromAnEarlierFile();
+    void partsEndAtOneBlock_data();
     void partsEndAtOneBlock();
     void checkTakesEveryByteAfterTheHead();
 };
@@ -189,43 +282,21 @@
     sequencer.load(*file);
     const Steps steps = drain(sequencer);
 
-    // The images put together again from the heads and blocks, padding cut off.
-    QByteArray panSent, mcuSent;
-    int panBlocks = 0, mcuBlocks = 0, finishes = 0, panChecks = 0;
-    for (const Step& s : steps) {
-        switch (s.id) {
-        case UpgradeSequencer::PanHead:
-            panSent += s.payload;
-            break;
-        case UpgradeSequencer::PanBlock:
-            panSent += s.payload;
-            ++panBlocks;
-            break;
-        case UpgradeSequencer::McuHead:
-            mcuSent += s.payload;
-            break;
-        case UpgradeSequencer::McuBlock:
-            mcuSent += s.payload;
-            ++mcuBlocks;
-            break;
-        case UpgradeSequencer::PanCheck:
-            ++panChecks;
-            break;
-        case UpgradeSequencer::Finish:
-            ++finishes;
-            QCOMPARE(s.payload, QByteArray(1, char(mcuBytes > 0 ? FirmwareFile::check(mcu) : 0)));
-            break;
-        }
-    }
+    Receiver received;
+    received.take(steps);
+    QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
     const auto blocks = [](int size) { return size > 4 ? (size - 4 + 47) / 48 : 0; };
-    QCOMPARE(panBlocks, blocks(panBytes));
-    QCOMPARE(mcuBlocks, blocks(mcuBytes));
-    QCOMPARE(panSent.left(panBytes), pan);
+    QCOMPARE(received.panBlocks, blocks(panBytes));
+    QCOMPARE(received.mcuBlocks, blocks(mcuBytes));
+    QCOMPARE(received.dspBlocks, 0);
+    QCOMPARE(received.pan.left(panBytes), pan);
     if (panBytes >= 4) // what follows the image is padding
-        QCOMPARE(panSent.mid(panBytes), ff(panSent.size() - panBytes));
-    QCOMPARE(mcuSent.left(mcuBytes), mcu);
-    QCOMPARE(panChecks, panBytes > 0 ? 1 : 0);
-    QCOMPARE(finishes, 1);
+        QCOMPARE(received.pan, paddedImage(pan));
+    QCOMPARE(received.mcu, paddedImage(mcu));
+    // One byte each: the check of the PAN image, and the finish with the MCU check.
+    QCOMPARE(received.panChecks,
+             panBytes > 0 ? QByteArray(1, char(FirmwareFile::check(pan))) : QByteArray());
+    QCOMPARE(received.finishes, QByteArray(1, char(mcuBytes > 0 ? FirmwareFile::check(mcu) : 0)));
     QCOMPARE(steps.last().id, int(UpgradeSequencer::Finish));
     // One restart before the first image; the MCU part adds none after a PAN part.
     QCOMPARE(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.id == 54; }),
@@ -234,13 +305,10 @@
 
 void TestFirmwareFile::largeFileWithDspImage()
 {
-    // A DSP image with an MCU image behind it: DSP tag, image to 0x3FFFF,
-    // filler, MCU tag at 0x40004, MCU image from 0x40008.
-    QByteArray bytes = QByteArray("WDSP").append(counting(FirmwareFile::DspImageSize, 7));
-    bytes.append(QByteArray(5, 'x'));
-    QCOMPARE(bytes.size(), 0x40004);
+    // A DSP image with an MCU image behind it.
     const QByteArray mcu = counting(4 + 48 + 10, 90);
-    bytes.append("WMCU").append(mcu);
+    const QByteArray bytes = largeFile(mcu);
+    QCOMPARE(bytes.mid(0x40004), QByteArray("WMCU").append(mcu));
     const std::optional<FirmwareFile> file = FirmwareFile::parse(bytes);
     QVERIFY(file);
     QCOMPARE(file->dsp, bytes.mid(4, 262139));
@@ -258,6 +326,12 @@
     const int dspBlocks =
         int(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.id == 59; }));
     QCOMPARE(dspBlocks, 5958);
+    // Every block at its address, and both images whole.
+    Receiver received;
+    received.take(steps);
+    QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
+    QCOMPARE(received.dsp, file->dsp);
+    QCOMPARE(received.mcu, paddedImage(mcu));
     const Step& second = steps.at(4);
     QCOMPARE(second.payload.left(4), QByteArray::fromHex("2c000000")); // address 44
     QCOMPARE(second.payload.mid(4), file->dsp.mid(44, 44));
@@ -278,20 +352,42 @@
     // A PAN-only file: its finish step carries the MCU check of the file before.
     sequencer.load(*FirmwareFile::parse(QByteArray("WPAN").append(counting(8))));
     const Steps steps = drain(sequencer);
+    // Only the check stays: nothing of the earlier MCU image goes out again.
+    Receiver received;
+    received.take(steps);
+    QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
+    QCOMPARE(received.pan, paddedImage(counting(8)));
+    QVERIFY(received.mcu.isEmpty());
     QCOMPARE(steps.last(), byteStep(57, FirmwareFile::check(mcu)));
 }
 
+void TestFirmwareFile::partsEndAtOneBlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("MCU and PAN")
+        << QByteArray("WMCU").append(counting(300)).append("WPAN").append(counting(300));
+    QTest::addRow("DSP and MCU") << largeFile(counting(300));
+}
+
 void TestFirmwareFile::partsEndAtOneBlock()
 {
     // The link queues one part when its queue is empty: no part holds more than one block.
+    QFETCH(QByteArray, bytes);
+    const std::optional<FirmwareFile> file = FirmwareFile::parse(bytes);
+    QVERIFY(file);
     UpgradeSequencer sequencer;
-    sequencer.load(
-        *FirmwareFile::parse(QByteArray("WMCU").append(counting(300)).append("WPAN").append(counting(300))));
+    sequencer.load(*file);
+    Receiver received;
     for (Steps part = sequencer.next(); !part.isEmpty(); part = sequencer.next()) {
         const int blocks = int(std::count_if(
             part.begin(), part.end(), [](const Step& s) { return s.id == 50 || s.id == 56 || s.id == 59; }));
         QVERIFY(blocks <= 1);
+        received.take(part);
     }
+    QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
+    QCOMPARE(received.dsp, file->dsp);
+    QCOMPARE(received.mcu, paddedImage(file->mcu));
+    QCOMPARE(received.pan, paddedImage(file->pan));
 }
 
 void TestFirmwareFile::checkTakesEveryByteAfterTheHead()
